The open dialog names only five formats that come from Qt's image plugins. Where Qt can also read AVIF, HEIF, JPEG XL, JPEG 2000, OpenEXR, HDR or QOI pictures, the dialog has no entry for them unless the imaging layer already lists them, so users must switch to "Все файлы" to see such photos, and folder drops skip them. Please offer these formats too. A file pattern should appear only if Qt reads its format here, and these entries should not repeat a pattern from the imaging layer's list, but still offer their others.

The extra entries of the filter list come from `kExtraFormats`, which holds SVG, ICNS, XPM, XBM and MNG. `Filters()` asks `QImageReader::supportedImageFormats()` what Qt reads on this system, but it uses the answer only to confirm formats that are already in that table. If Qt reports "heic" or "jxl", nothing matches, and the format gets no entry of its own. It is then in the list only if `OpenImageDialogFilters()` happens to name it.

This matters because common photo formats are affected, HEIF and AVIF above all. The effect reaches beyond the dialog too, since `PicturePatterns()` is documented to return the patterns of every format entry, and folder expansion is documented to list the pictures that match an entry. The photo list passes dropped paths through `ExpandDroppedPaths`, so a dropped folder of `.heic` files probably adds nothing today, even where the loader can read them through Qt.

The simplest step would be seven more rows in the table as it stands. The present row shape is too coarse for that, however. A row has one string of patterns and a single `QtFormat`, so all its patterns stand or fall together. That works for SVG, where both patterns rest on "svg", but HEIF and JPEG 2000 have several names in Qt, and a plugin may report one without the other.

Another way would be to drop the table and build an entry from every name that Qt reports. I decide against it. Qt's list contains bare format names with no readable title, and it can include formats that nobody wants pulled in from a dropped folder, such as cursors. A table with chosen titles keeps the list deliberate, and Qt's answer still decides what is shown.

So I pair each pattern with its own Qt format name. A small struct, `TExtraPattern`, holds the two strings, and a row of `TExtraFormat` holds a title and a fixed array of up to three pairs. I prefer this to a second semicolon-separated string that runs parallel to the first, because two parallel strings can silently get out of step. The array keeps the table `constexpr`, unused places are null, and a row with too many pairs does not compile.

The five existing rows keep their titles, order and patterns. In the SVG row, `*.svgz` stays tied to "svg", not to a format name of its own, because "svg" is what the present condition tests for both patterns. Where the imaging layer's list names neither of them, the SVG entry therefore comes out as before.

The second weakness is the check against `known`. Today only the first pattern of a row is looked up there. If the imaging layer names that one, the whole row is skipped, and if it names only a later one, that pattern is offered twice. With more formats of several patterns, both cases become more likely. I therefore test each pattern separately: it is offered if Qt reads its format and the imaging layer's list does not have it yet. A helper, `OfferedPatterns`, returns what remains, and a row with nothing left is skipped.

Take a system where Qt reports "heic" and "heif" and the imaging layer names no HEIF pattern. Under the present lines no row mentions either name, so no entry appears. Under the new lines the row yields `*.heic`, `*.heif` and `*.hif`, the last resting on "heif", and the entry goes in before "Все файлы". The first entry of the list gains `*.heic`. If Qt reports only "heif", the entry holds `*.heif` and `*.hif`, and the first entry gains `*.heif` instead.

Now take JPEG 2000, with Qt reporting "jp2" and "j2k" and the imaging layer naming `*.jp2` but not `*.j2k`. A row under the present condition would be dropped completely because its first pattern is known. The new condition keeps `*.j2k` and offers it under "JPEG 2000". This leaves two entries for one family, which is slightly untidy, but the alternative hides files that can be opened.

The same rule applies to the old rows, so SVG can change in two unusual cases. If the imaging layer named `*.svg` but not `*.svgz`, an entry with `*.svgz` would now appear where the row is skipped today. If it named only `*.svgz`, the entry would shrink to `*.svg`. The comment above the table says that the imaging layer's list leaves these formats out, so neither case is likely to occur.

The first entry still receives exactly one pattern for each added row, because the class promises that it gathers the first pattern of every format entry. Consequently a `.heif` file is not shown under the first entry when `*.heic` is offered as well; it appears under the HEIF entry. Since `patterns` can no longer be empty once the `continue` has been passed, `patterns.first()` is safe. The insertion point is computed as before, so the catch-all stays last and the added entries keep the table's order.

On a system whose Qt has none of these plugins, no new row yields a pattern, and the list gains nothing. The test that compares the presence of `*.svg` in `PicturePatterns()` with a flag keeps its meaning as long as the imaging layer does not name that pattern. The loader needs no change as far as I know, because it is documented to fall back to Qt's plugins by content; it still has to be checked that this covers the new formats in practice.

A test should not assume that a particular plugin is installed. It can read `QImageReader::supportedImageFormats()` and, for a pattern such as `*.jxl`, expect it in `PicturePatterns()` whenever Qt reports "jxl". The reverse holds only if the imaging layer does not name the pattern itself. It is also worth checking that no pattern from `OpenImageDialogFilters()` turns up again in an added entry, and that the last entry is still the catch-all.

@@ -5,22 +5,41 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
+// A file name pattern and the name under which Qt reports the format of such files.
+struct TExtraPattern {
+    const char* Pattern;
+    const char* QtFormat;
+};
+
+// The most patterns a row of the table below can hold; the unused places are null.
+constexpr std::size_t kMaxExtraPatterns = 3;
+
 struct TExtraFormat {
     const char* Name;
-    const char* Patterns;  // separated by ';'
-    const char* QtFormat;
+    TExtraPattern Patterns[kMaxExtraPatterns];
 };
 
 // Formats the loader reads through Qt's plugins that the imaging layer's list leaves out.
 constexpr TExtraFormat kExtraFormats[] = {
-    {"Scalable Vector Graphics", "*.svg;*.svgz", "svg"},
-    {"Apple Icon Image", "*.icns", "icns"},
-    {"X PixMap", "*.xpm", "xpm"},
-    {"X BitMap", "*.xbm", "xbm"},
-    {"Multiple-image Network Graphics", "*.mng", "mng"},
+    {"Scalable Vector Graphics", {{"*.svg", "svg"}, {"*.svgz", "svg"}}},
+    {"Apple Icon Image", {{"*.icns", "icns"}}},
+    {"X PixMap", {{"*.xpm", "xpm"}}},
+    {"X BitMap", {{"*.xbm", "xbm"}}},
+    {"Multiple-image Network Graphics", {{"*.mng", "mng"}}},
+    // Photo formats that Qt reads only where a plugin for them is installed. A plugin may report
+    // some names of a format and not the others, so each pattern goes with its own name.
+    {"AV1 Image File Format", {{"*.avif", "avif"}, {"*.avifs", "avifs"}}},
+    {"High Efficiency Image File Format",
+     {{"*.heic", "heic"}, {"*.heif", "heif"}, {"*.hif", "heif"}}},
+    {"JPEG XL", {{"*.jxl", "jxl"}}},
+    {"JPEG 2000", {{"*.jp2", "jp2"}, {"*.j2k", "j2k"}}},
+    {"OpenEXR Image", {{"*.exr", "exr"}}},
+    {"High Dynamic Range Image", {{"*.hdr", "hdr"}}},
+    {"Quite OK Image", {{"*.qoi", "qoi"}}},
 };
 
 QString QtFilter(const std::vector<TFileFilter>& filters) {
@@ -29,6 +48,20 @@
         entries << f.Name + QStringLiteral(" (") + f.Patterns.join(QLatin1Char(' ')) +
                        QLatin1Char(')');
     return entries.join(QStringLiteral(";;"));
+}
+
+// The patterns of an extra format the dialog offers here: those whose format is among
+// `qtFormats` and that are not in `known`, the patterns the imaging layer's list already names.
+// Empty when the format gets no entry.
+QStringList OfferedPatterns(const TExtraFormat& extra, const QList<QByteArray>& qtFormats,
+                            const QStringList& known) {
+    QStringList offered;
+    for (const TExtraPattern& p : extra.Patterns) {
+        if (p.Pattern == nullptr) break;
+        const QString pattern = QString::fromLatin1(p.Pattern);
+        if (qtFormats.contains(p.QtFormat) && !known.contains(pattern)) offered << pattern;
+    }
+    return offered;
 }
 
 QString& LastFolder() {
@@ -95,11 +128,12 @@
     QStringList known;
     for (const TFileFilter& f : filters) known << f.Patterns;
     const QList<QByteArray> qtFormats = QImageReader::supportedImageFormats();
-    // Inserted before "Все файлы", each also offered under the first entry.
+    // Inserted before "Все файлы"; the first pattern each one offers here also goes under the
+    // first entry.
     auto catchAll = filters.end() - 1;
     for (const TExtraFormat& extra : kExtraFormats) {
-        const QStringList patterns = QString::fromLatin1(extra.Patterns).split(QLatin1Char(';'));
-        if (!qtFormats.contains(extra.QtFormat) || known.contains(patterns.first())) continue;
+        const QStringList patterns = OfferedPatterns(extra, qtFormats, known);
+        if (patterns.isEmpty()) continue;
         catchAll = filters.insert(catchAll, {QString::fromUtf8(extra.Name), patterns}) + 1;
         filters.front().Patterns << patterns.first();
     }
